The tests for initialising the monitor, opening ports and a failed close spell out every refusal by hand: call, check the null or FALSE result, then compare the last error. Only some of them clear the last error first, so the check for an empty registry root can pass on the error left by the null root. The table of incomplete open arguments also repeats the full argument list in each case, which hides the one thing left out. State each refusal once, always starting from a cleared last error, and let each table case show only what it omits. Keep every existing check.

These tests all ask the same question: is this call refused, and for this reason? In the present code the answer takes two or three statements each time. One checks that the result is null or FALSE, one compares GetLastError() with the expected code, and in some places a SetLastError(0) comes first. The repetition is tiresome, but the greater problem is that the SetLastError(0) step is easy to omit, and several places do omit it.

RegistryRootIsRequired shows why that matters. It clears the last error once, calls InitializePrintMonitor(nullptr) and expects ERROR_INVALID_PARAMETER. It then calls InitializePrintMonitor(empty.data()) and expects the same code, without clearing anything in between. The last error is a per-thread value that persists until something sets it again, so the second comparison can be satisfied by the first call.

Suppose the empty root returned nullptr but set no error. Under the present lines, the last error is still ERROR_INVALID_PARAMETER from the null root, so both checks on the empty root pass and the omission goes unnoticed. Under the new lines, the last error is 0 when the empty root is tried and still 0 afterwards, so the check fails and reports 0 next to the expected code. The test's comment says that an empty root is refused like a null one, and only the new form really tests the error half of that sentence.

The failed-close test and the port monitor's open failure do not clear the last error either. In the failed-close test the expected codes happen to differ from one refusal to the next: ERROR_GEN_FAILURE, then ERROR_BUSY, then ERROR_INVALID_PARAMETER. A leftover from the previous refusal therefore could not pass for the next one. That protection is accidental, though, and would disappear as soon as somebody added a second refusal with the same code.

I want one helper, FailsWith, that takes the expected code and a callable. It clears the last error, runs the call, reads the last error straight afterwards, and returns a ::testing::AssertionResult. Because the clearing happens inside the helper, a test that uses it cannot forget that step. Because the error is read before any message is built, formatting the failure cannot disturb the value.

The call has to be passed as a lambda rather than as an already computed result. If FailsWith took the result as an argument, the call would have run before the function body started, and clearing the last error there would wipe out the very value to be checked. A macro could avoid the lambda, but a template function is easier to read and to step through, and GoogleTest already prints the text of the asserted expression when EXPECT_TRUE fails.

The result types differ. InitializePrintMonitor returns a MONITOREX pointer, the fixture's Open returns a HANDLE, and OpenPortEx and ClosePort return BOOL. All of them use null or zero for failure, so a static_cast to bool covers them, and the helper needs no overloads. A wrong result and a wrong error get separate messages, so a failure still says which half went wrong, as the two separate checks do today.

The helper returns an AssertionResult instead of calling EXPECT_ macros itself for two reasons. The failure is reported at the line of the test rather than inside the helper, and the caller can still stream extra text. The second point matters for OpenRefusesIncompleteArguments, where c.what is the only thing that identifies the failing case. One difference is that a call which wrongly succeeds is reported once, where the present lines may also report a mismatched error.

That table is the other half of the work. Each of its eleven cases carries a port name, a printer name, a bool for the out handle and a function that changes the MONITOR. Six cases repeat name.data(), printer.data() and true just to reach the slot they clear, and the other five carry a lambda that does nothing. To see what a row is about, the reader has to compare it with its neighbours.

I would rather build a complete, valid set of arguments inside the loop and let each case modify that set. An Arguments struct holds the two names, the out pointer and the MONITOR copy, and each case is a label with a function that takes one thing away. The "no pfnReadPort" case today passes name.data(), printer.data(), true and a lambda that clears t.pfnReadPort. In the new form it is the label plus a.table.pfnReadPort = nullptr, and OpenPortEx still receives USB009, Orvane, a valid out pointer and a table that lacks only that slot.

Two details of the table need care. The cases are plain function pointers, so their lambdas cannot capture locals, yet two of them need an empty name. Making the empty string a static local solves this, because a lambda may use a static variable without capturing it, and nothing in the test writes to it. The alternative is std::function with capturing lambdas, which is more machinery than two rows deserve.

The other detail is the out handle. It has to start non-null, since otherwise the check that a refused open clears it would prove nothing. I keep that by pointing it at the name string instead of at the table, which now lives inside Arguments. The "no out handle" case sets a.out to nullptr, and the existing condition becomes a test of that pointer, so the cleared-handle check still runs in the other ten cases. Every case gets a fresh fake.table() and a fresh port, so nothing carries over from one case to the next.

The stricter checks should hold for the program as it stands. The contract of the last error in this code base is that every entry point reports failure as a zero result and gives the reason there, so a refusal that starts from 0 should still end with the expected code. The helper reads the last error after Open has returned, just as the present checks do, so the fixture's own cleanup is no new factor. I do not expect any of these tests to need a different expected code.

I limit this to initialising the monitor, opening ports and the failed close. In the failed-close test I convert all three refusals, because leaving two styles side by side in one short test would be worse than either. Other tests that compare the last error by hand could probably use FailsWith too, but they can follow separately. What the tests must go on pinning down is unchanged: the same calls are made in the same order, and each refusal is checked for both its result and its reason.

@@ -13,6 +13,20 @@
 namespace {
 
 using Port = PortFixture;
+
+// Makes the call with the last error cleared and checks that it fails, by a null or FALSE result,
+// with the given error. The clearing keeps an earlier failure's error from passing for this one's.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call) {
+  SetLastError(0);
+  const bool succeeded = static_cast<bool>(call());
+  const DWORD actual = GetLastError();
+  if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+  if (actual != error) {
+    return ::testing::AssertionFailure() << "last error is " << actual << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Systems with major version 3 or 4 get a 56-byte MONITOREX, and 5 and later get 68. Every version
 // offers only the Ex open call.
@@ -38,52 +52,48 @@
 // An empty root is refused like a null one, so callers must pass a real root.
 TEST(MonitorTable, RegistryRootIsRequired) {
   std::u16string empty;
-  SetLastError(0);
-  EXPECT_EQ(InitializePrintMonitor(nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(InitializePrintMonitor(empty.data()), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] { return InitializePrintMonitor(nullptr); }));
+  EXPECT_TRUE(
+      FailsWith(ERROR_INVALID_PARAMETER, [&] { return InitializePrintMonitor(empty.data()); }));
 }
 
 // Each case leaves out one argument or one of the six port-monitor calls the monitor needs. Every
 // case fails with ERROR_INVALID_PARAMETER before the port monitor is asked to open anything.
 TEST_F(Port, OpenRefusesIncompleteArguments) {
-  std::u16string name = u"USB009", printer = u"Orvane", empty;
+  std::u16string name = u"USB009", printer = u"Orvane";
+  static std::u16string empty;  // static, so the cases can use it without a capture
+  // Complete when the loop builds it; each case then takes one thing away.
+  struct Arguments {
+    WCHAR* port_name;
+    WCHAR* printer_name;
+    HANDLE* out;
+    MONITOR table;
+  };
   struct Case {
     const char* what;
-    WCHAR* port_name;
-    WCHAR* printer_name;
-    bool out;
-    void (*change)(MONITOR&);
+    void (*leave_out)(Arguments&);
   } cases[] = {
-      {"no port name", nullptr, printer.data(), true, [](MONITOR&) {}},
-      {"empty port name", empty.data(), printer.data(), true, [](MONITOR&) {}},
-      {"no printer name", name.data(), nullptr, true, [](MONITOR&) {}},
-      {"empty printer name", name.data(), empty.data(), true, [](MONITOR&) {}},
-      {"no out handle", name.data(), printer.data(), false, [](MONITOR&) {}},
-      {"no pfnOpenPort", name.data(), printer.data(), true,
-       [](MONITOR& t) { t.pfnOpenPort = nullptr; }},
-      {"no pfnStartDocPort", name.data(), printer.data(), true,
-       [](MONITOR& t) { t.pfnStartDocPort = nullptr; }},
-      {"no pfnWritePort", name.data(), printer.data(), true,
-       [](MONITOR& t) { t.pfnWritePort = nullptr; }},
-      {"no pfnReadPort", name.data(), printer.data(), true,
-       [](MONITOR& t) { t.pfnReadPort = nullptr; }},
-      {"no pfnEndDocPort", name.data(), printer.data(), true,
-       [](MONITOR& t) { t.pfnEndDocPort = nullptr; }},
-      {"no pfnClosePort", name.data(), printer.data(), true,
-       [](MONITOR& t) { t.pfnClosePort = nullptr; }},
+      {"no port name", [](Arguments& a) { a.port_name = nullptr; }},
+      {"empty port name", [](Arguments& a) { a.port_name = empty.data(); }},
+      {"no printer name", [](Arguments& a) { a.printer_name = nullptr; }},
+      {"empty printer name", [](Arguments& a) { a.printer_name = empty.data(); }},
+      {"no out handle", [](Arguments& a) { a.out = nullptr; }},
+      {"no pfnOpenPort", [](Arguments& a) { a.table.pfnOpenPort = nullptr; }},
+      {"no pfnStartDocPort", [](Arguments& a) { a.table.pfnStartDocPort = nullptr; }},
+      {"no pfnWritePort", [](Arguments& a) { a.table.pfnWritePort = nullptr; }},
+      {"no pfnReadPort", [](Arguments& a) { a.table.pfnReadPort = nullptr; }},
+      {"no pfnEndDocPort", [](Arguments& a) { a.table.pfnEndDocPort = nullptr; }},
+      {"no pfnClosePort", [](Arguments& a) { a.table.pfnClosePort = nullptr; }},
   };
   for (const Case& c : cases) {
-    MONITOR table = fake.table();
-    c.change(table);
     // The out handle starts non-null so the test can see that a refused open clears it.
-    HANDLE port = &table;  // must be cleared
-    SetLastError(0);
-    EXPECT_FALSE(OpenPortEx(c.port_name, c.printer_name, c.out ? &port : nullptr, &table))
-        << c.what;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.what;
-    if (c.out) {
+    HANDLE port = &name;  // must be cleared
+    Arguments a = {name.data(), printer.data(), &port, fake.table()};
+    c.leave_out(a);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+      return OpenPortEx(a.port_name, a.printer_name, a.out, &a.table);
+    })) << c.what;
+    if (a.out) {
       EXPECT_EQ(port, nullptr) << c.what;
     }
   }
@@ -95,9 +105,7 @@
 TEST_F(Port, SecondOpenOfSameNameInAnyCaseIsBusy) {
   ASSERT_NE(Open(u"USB001"), nullptr);
   for (const char16_t* name : {u"USB001", u"usb001", u"Usb001"}) {
-    SetLastError(0);
-    EXPECT_EQ(Open(name), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_BUSY);
+    EXPECT_TRUE(FailsWith(ERROR_BUSY, [&] { return Open(name); }));
   }
   EXPECT_NE(Open(u"USB002"), nullptr);
   EXPECT_EQ(fake.opens, 2);
@@ -107,8 +115,7 @@
 // of it succeeds.
 TEST_F(Port, PortMonitorOpenFailureKeepsItsErrorAndLeavesNoEntry) {
   fake.fail_open = true;
-  EXPECT_EQ(Open(), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return Open(); }));
   fake.fail_open = false;
   EXPECT_NE(Open(), nullptr);
 }
@@ -282,16 +289,13 @@
   IdlePrinter();
   HANDLE port = Open();
   fake.fail_close = true;
-  EXPECT_FALSE(ClosePort(port));
-  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  EXPECT_TRUE(FailsWith(ERROR_GEN_FAILURE, [&] { return ClosePort(port); }));
   fake.fail_close = false;
-  EXPECT_EQ(Open(), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_BUSY);
+  EXPECT_TRUE(FailsWith(ERROR_BUSY, [&] { return Open(); }));
   EXPECT_TRUE(StartDoc(port));
   EXPECT_TRUE(EndDocPort(port));
   EXPECT_TRUE(ClosePort(port));
-  EXPECT_FALSE(ClosePort(port));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return ClosePort(port); }));
 }
 
 // Closing during a document succeeds. The later end returns TRUE without calling the port
